Setting up the ORB_Info conditions form gives the right result only on a newly built form. If configure runs again for another regime row, the aids frame can stay in the place it took when the duration was not offered and cover the duration frame. Ticks from the earlier row survive, and the clock can keep the earlier row's caption. configure should give the choices a row offers the same layout, captions and cleared ticks whatever the form held before, with the aids the row leaves out hidden. A newly built form must look as it does today.

configure takes a regime row and decides what the examinee may settle. It is a public member, and nothing in its signature says that it may run only once per object. The comment in the aids section admits the restriction: nothing moves the aids down again, so configure counts on a newly built form. I want to remove that condition instead of leaving it as a trap for the next caller.

The main cause is the line that sets the top of the aids frame to the top of the duration frame. It runs when the duration is not offered, and no other branch restores the design position. The position is therefore a leftover of earlier calls, not something derived from the current row. arrange then measures whatever it finds, because it only takes the lowest bottom of the shown frames.

Take a first row with time mode 2 in ordinal 5 and the verdict alone offered. The aids frame moves from 2940 to 1980, the verdict box stands at 360, and y ends at 690, which becomes the frame's height. Now take a second row with time mode 4 and again the verdict alone. The duration frame is shown at 1980 and ends at 2820, but the aids frame stays at 1980 and ends at 2670, so the two overlap. The larger bottom is 2820, and the button goes to 2940.

With the new lines the same second row puts the duration frame at 1980 and the aids frame at 2940. The aids frame is 690 high and ends at 3630, so the button goes to 3750 and the client height is 3750 + 375 + 120 = 4245. A newly built form given that row already has this layout today, and that is the result I want in both situations.

The simplest repair would be an else branch that sets the aids frame back to 2940. I prefer to let arrange own the vertical position of the frames, because it already walks over the shown ones in order. The explanation ends at 1860, and the design gap is 120, so the first shown frame belongs at 1980. The duration frame is 840 high, and 1980 + 840 + 120 gives 2940, which is exactly the design place of the aids. Stacking reproduces both positions without a second copy of either number, and std::max is no longer needed because each shown frame ends below the one before.

The constructor also calls arrange, so I have to check that case. Both frames are visible there, and the aids frame has its design height of 1380. Stacking gives 1980 and 2940 again, the bottom is 4320, the button stands at 4440, and the form is 4935 high, as the present comment says. The comment above that call has to mention that arrange now moves the frames as well, and so does the description at the head of the file.

Position is not the only state that survives. Neither the duration branch nor the aids section clears a check box. Suppose the examinee ticks "Ограничена" and configure then runs for another row with time mode 4. The time boxes are locked again while the tick stays, which contradicts the comment saying that they are locked until the tick is made. ReadConditions probably then stores a limit for the whole test with no time in it. Clearing the tick as soon as the duration frame is shown removes the contradiction.

The aid boxes need the same treatment, since a tick made under one row says nothing about the next. I clear each of them where it is placed, whether or not it is offered. On a form that is already loaded, setValue runs onClick when the value changes. For LimitedCheck the handler probably empties and locks the time boxes and gives the clock its elapsed-time caption. That is harmless as long as the clock's caption is chosen afterwards, so the tick has to be cleared before the aids are handled.

The clock's caption has a quieter form of the same fault. Three branches cover the time modes 1 to 4, and any other number leaves the caption untouched. On a new form that means the design caption "Остаток времени тестирования". If an earlier row had mode 2, a following row with mode 7 keeps "Остаточное время тестирования" instead. I give the design caption a name, use it in the constructor as well, and return it from clockCaption for a mode outside the four. The counter's caption needs no such fallback, because both outcomes of its test on ordinal 3 set a text.

The aids section itself becomes shorter if reading the setting and placing the box are one step. Today the three settings are read first, a combined test decides about the frame, and place is then called with each flag. The new place takes the check index and the ordinal, shows the frame when its aid is offered, and returns whether it was offered. Its callers use that result to decide about a caption. The order stays verdict, counter, clock, so the boxes still close up from 360 in steps of 330.

Ordinal 3 is still read only when the counter is offered. I keep that deliberately, so that a row whose selection mode plays no part is not asked for it. The comparison of the time mode also stays on the int and does not go through fromStored, because narrowing an unusual stored number could turn it into a known mode.

One difference remains when a row offers no aid at all. Today the combined test skips place entirely, so the three boxes keep their own visible flag and only the frame hides them. With the new lines each box is hidden as well. The description at the head of the file calls visibility the record of what was offered, and this makes the boxes agree with it. The frame's height still becomes 0 in that case. I make that explicit, because y now starts at 360 and would otherwise give an empty frame a height.

ShowConditionsForm is what the testing steps call, and it probably builds a form for each showing, so the examinee should see nothing new there. The gain is for code that holds an ORB_Info and calls configure on it directly. It also helps anyone who changes the layout later, because the position of a frame now follows from what is shown.

Tests should configure one form for two rows in succession and compare it with a new form given only the second row. The comparison should cover the tops of the shown frames, the aids height, the button's top, the captions and the ticks. Useful pairs are aids alone followed by duration with aids, the reverse order, and mode 2 followed by an unknown mode with the clock offered. One case should tick boxes on a loaded form before the second call, since setValue reports clicks only there. The design layout of an unconfigured form, with its height of 4935, deserves a check of its own.

@@ -3,8 +3,10 @@
  * builds the form, configure reads the regime row and shows the controls on offer, and the modal
  * showing follows if there are any. From then on the visibility of the controls is the record of
  * what was offered: ReadConditions tests it to decide which fields of testingRun() to write. The
- * "Далее" button triggers that write and then closes the form. The constructor and configure both
- * end with arrange, which places the button and sizes the form.
+ * "Далее" button triggers that write and then closes the form. configure may run again for another
+ * row: what it offers then depends on that row alone, not on what the form held before. The
+ * constructor and configure both end with arrange, which stacks the shown frames, places the button
+ * below them and sizes the form.
  */
 #include "engine/orb_info.h"
 
@@ -33,6 +35,21 @@
 const QString ClockElapsed = QStringLiteral("Длительность тестирования");
 const QString ClockTestLeft = QStringLiteral("Остаточное время тестирования");
 const QString ClockItemLeft = QStringLiteral("Остаточное время выполнения одного задания");
+// The clock's caption in the design; it also serves a time mode that is none of the four.
+const QString ClockDesign = QStringLiteral("Остаток времени тестирования");
+
+// The caption of an offered clock for the time mode stored in the row. When the examinee decides
+// the limit, it starts as the elapsed time and onClick changes it later.
+const QString &clockCaption(int timeMode)
+{
+    if (timeMode == stored(TimeModeKind::WholeTest))
+        return ClockTestLeft;
+    if (timeMode == stored(TimeModeKind::PerItem))
+        return ClockItemLeft;
+    if (timeMode == stored(TimeModeKind::NoLimit) || timeMode == stored(TimeModeKind::ExamineeDecides))
+        return ClockElapsed;
+    return ClockDesign;
+}
 
 // The design of the form, in twips.
 constexpr double ClientWidth = 6720;
@@ -105,7 +122,7 @@
     aids.move(Margin, 2940, FrameWidth, 1380);
     // Indexed by the Check values, clock, counter, verdict, which is the reverse of their order on
     // screen.
-    const QString captions[3] = {QStringLiteral("Остаток времени тестирования"),
+    const QString captions[3] = {ClockDesign,
                                  QStringLiteral("Количество непредъявленных заданий"),
                                  QStringLiteral("Результат ответа на тестовое задание")};
     // Counting down puts the verdict at 360, the counter at 690 and the clock at 1020.
@@ -138,7 +155,7 @@
                            cr2 + QStringLiteral("Пустое окошко означает отсутствие указанного свойства.") + cr2 +
                            QStringLiteral("Поставить или отменить пометку(галочку) в окошке можно щелчком левой "
                                           "кнопки мыши."));
-    // Comes last because it measures the explanation and the frames and moves the button, all of
+    // Comes last because it measures the explanation and moves the frames and the button, all of
     // which must exist by now.
     arrange();
 }
@@ -158,6 +175,8 @@
     const int timeMode = RawWhole(regim, 5);
     if (timeMode == stored(TimeModeKind::ExamineeDecides)) {
         time.show();
+        // A tick left from an earlier row would contradict the locked boxes.
+        checkShow(LimitedCheck).setValue(0);
         // The boxes stay empty and locked until onClick sees "Ограничена" ticked.
         for (const int i : {HoursBox, MinutesBox}) {
             timeBox(i).setEnabled(false);
@@ -166,65 +185,53 @@
         offered = true;
     }
 
-    double y = 0;
-    const auto offers = [&regim](int ordinal) {
-        return RawWhole(regim, ordinal) == stored(ScreenAidSetting::ExamineeDecides);
-    };
-    const bool verdict = offers(7), clock = offers(8), counter = offers(9);
-    if (verdict || clock || counter) {
-        // Without the duration frame the aids move up into its place, from 2940 to 1980. Nothing
-        // here moves them down again, so configure counts on a newly built form.
-        if (!time.visible())
-            aids.setTop(time.top());
-        aids.show();
-        // y is the top of the next offered box, starting from the design position 360. Each box
-        // placed adds 1.1 * 300 = 330, so two offered aids stand at 360 and 690 and y ends at
-        // 1020, which becomes the frame's height.
-        y = checkShow(VerdictCheck).top();
-        const auto place = [&y](CheckBox &box, bool offer) {
-            // A box not offered takes no room, so those below it close up.
-            box.setVisible(offer);
-            if (!offer)
-                return;
+    // y is the top of the next offered box, starting from the design position 360. Each box placed
+    // adds 1.1 * 300 = 330, so two offered aids stand at 360 and 690 and y ends at 1020, which
+    // becomes the frame's height.
+    double y = BoxTop;
+    const auto place = [&](int check, int ordinal) {
+        CheckBox &box = checkShow(check);
+        const bool offer = RawWhole(regim, ordinal) == stored(ScreenAidSetting::ExamineeDecides);
+        // A tick made for an earlier row says nothing about this one.
+        box.setValue(0);
+        // A box not offered takes no room, so those below it close up.
+        box.setVisible(offer);
+        if (offer) {
+            aids.show();
             box.setTop(y);
             y += std::nearbyint(1.1 * box.height());
-        };
-        place(checkShow(VerdictCheck), verdict);
-        if (counter)
-            checkShow(CounterCheck)
-                .setCaption(RawWhole(regim, 3) == stored(SelectionModeKind::AdaptiveFromTop)
-                                ? QStringLiteral("Количество предъявленных заданий")
-                                : QStringLiteral("Остаточное количество заданий"));
-        place(checkShow(CounterCheck), counter);
-        if (clock) {
-            // When the examinee decides the limit, the caption starts as the elapsed time and
-            // onClick changes it later. A mode outside these four keeps the caption set in the
-            // constructor.
-            if (timeMode == stored(TimeModeKind::WholeTest))
-                checkShow(ClockCheck).setCaption(ClockTestLeft);
-            else if (timeMode == stored(TimeModeKind::PerItem))
-                checkShow(ClockCheck).setCaption(ClockItemLeft);
-            else if (timeMode == stored(TimeModeKind::NoLimit) || timeMode == stored(TimeModeKind::ExamineeDecides))
-                checkShow(ClockCheck).setCaption(ClockElapsed);
+            offered = true;
         }
-        place(checkShow(ClockCheck), clock);
-        offered = true;
-    }
-    // With no aid offered y is still 0, but the frame is hidden then and arrange passes over it.
-    aids.setHeight(y);
+        return offer;
+    };
+    // From the top of the frame down.
+    place(VerdictCheck, 7);
+    if (place(CounterCheck, 9))
+        checkShow(CounterCheck)
+            .setCaption(RawWhole(regim, 3) == stored(SelectionModeKind::AdaptiveFromTop)
+                            ? QStringLiteral("Количество предъявленных заданий")
+                            : QStringLiteral("Остаточное количество заданий"));
+    if (place(ClockCheck, 8))
+        checkShow(ClockCheck).setCaption(clockCaption(timeMode));
+    // With no aid offered the frame is hidden and arrange passes over it.
+    aids.setHeight(aids.visible() ? y : 0);
     arrange();
     return offered;
 }
 
 void ORB_Info::arrange()
 {
-    // The explanation ends at 480 + 1380 = 1860, the least the button can follow. With the aids at
-    // their design place the bottom is 4320, so the button goes to 4440 and the form's height is
-    // 4440 + 375 + 120 = 4935.
+    // The shown frames stand one below the other after the explanation, which ends at 480 + 1380 =
+    // 1860. The first is at 1980; the duration frame is 840 high, so the aids follow it at 2940 and
+    // without it take its place. With the aids at their design height of 1380 the bottom is 4320,
+    // so the button goes to 4440 and the form's height is 4440 + 375 + 120 = 4935.
     double bottom = label(Explanation).bottom();
-    for (const int i : {DurationFrame, AidsFrame})
-        if (frame(i).visible())
-            bottom = std::max(bottom, frame(i).bottom());
+    for (const int i : {DurationFrame, AidsFrame}) {
+        if (!frame(i).visible())
+            continue;
+        frame(i).setTop(bottom + Gap);
+        bottom = frame(i).bottom();
+    }
     Button &button = cmdDalee();
     button.move(ClientWidth - Margin - ButtonWidth, bottom + Gap, ButtonWidth, ButtonHeight);
     setClientSize(ClientWidth, button.bottom() + Gap);
